The envelope filter tests only ever run the module fully wet. Partial filter amounts, the bypass at a tiny amount and the fallback for non-finite settings are documented behaviour, yet no check here would notice if one broke.

Extend the tests to cover:
- blending between dry and wet
- amounts that change from block to block
- the bypass threshold
- state that survives bypassed blocks
- a filter that was never prepared
- NaN or infinite filter settings falling back to neutral values

These paths matter because they decide what a player hears when the effect is turned down or switched.

The helper filterFrame builds every frame with filterAmount set to 1.0f and offers no argument to change it. The sample-by-sample comparison gets its frames from this helper, so the module is only compared with the plain formulas at full strength. The amount is a control that moves in use, and the range below 1 is where a mistake can hide.

The gap is easy to see with numbers. PlainEnvelopeFilter ends each sample with sample += frame.filterAmount * (1.65f * lastBandPass[ch] - sample). Take an input sample of 0.4 and a band-pass value of 0.2. At amount 1 the result is 0.33. At amount 0.35 it should be about 0.3755. A module that ignored the amount and always returned 0.33 would pass the comparison today, because both sides are only ever asked for the first of these results.

The module's header makes two further promises. Processing is skipped, with the state kept, when the amount is at most 0.00001 or when the filters were never prepared. A non-finite setting also becomes a neutral one, and neutralFrame is documented as the source of those values. Both are precise enough to test without guessing at the implementation.

I start by giving filterFrame a fourth parameter, amount, which defaults to 1.0f. A call with three arguments keeps building the same frame, so existing expectations are not disturbed. Assigning filterAmount by hand after each call would also work, but it would scatter the one setting these checks are about.

The plain model has to learn the bypass before it can serve as a reference for a moving amount. At present its process advances the envelope, the countdown and the filters even when filterAmount is 0. The output would then equal the input, but the state would move on, whereas the header says it is kept. An early return at an amount of 0.00001f or less puts the rule in the reference in its simplest form.

The comparison then gets cases in which the amount cycles through 1, 0.35, 0, 0.7 and 0.00001 from block to block. That sequence mixes full, partial and skipped blocks, so a resume happens from a state left by real processing. I choose a flag on PlainCase over a second parameterised suite because the existing body already checks the output bits, both cutoffs, the envelope and the countdown. These are exactly the things a bypass could disturb.

Block size matters for the moving cases. At 512 samples the switches are sparse. At 17 samples on a mono signal they land in the middle of the eight-sample cutoff cadence. At one sample per block the amount changes on every sample, so any state that leaks through a skipped block shows up quickly.

One more case puts a NaN inside a bypassed block. At 48000 Hz the NaN sits at sample 16000, and with blocks of 500 samples that is block 32. Since 32 % 5 is 2, the amount there is 0. The NaN should pass through in the output while the envelope and filters stay finite, and no clearing should take place. The suite's comment currently says that a NaN makes both sides start again, so it needs to allow for this. It also says the resonance changes every block, while the expression divides the block index by 3, so I correct that as well.

A reference that shares the blend formula can only show agreement with itself, so I also want a direct statement of what the amount means. A run at 0.05, 0.5 or 0.9 should lie that fraction of the way from the input to the fully wet output, and it should end with the same envelope and cutoff as the wet run. I allow 1.0e-6 there, because the expected value is computed from a wet signal that has already been rounded. Asking for identical bits would be wrong.

For the threshold, I first run the filter wet over 4099 samples, which is not a multiple of eight, so the countdown is likely to stop partway through a stretch. I then process the same input at 0 and at 0.00001f and expect unchanged samples and unchanged state, including s1 and s2 of each channel. A fresh filter at 0.00002f must end with an envelope above zero. Without that second half, a threshold set far too high would go unnoticed.

Keeping state also has a meaning over time: a skipped block should be as if it had never been played. I take 100-sample blocks, bypass every third one, and compare the remaining output with a straight run over the same input with those blocks cut out. The two should match to the bit, and so should the final envelope and countdown. This check needs no model of the filter.

For non-finite settings I set one of base, depth, resonance and amount at a time to NaN, plus infinity or minus infinity. The result is compared with a run that uses the value from neutralFrame in that place. Comparing outputs is better than reading the state's fields, since it does not depend on how the settings are stored internally. I also require the neutral run to differ from the healthy one, because otherwise a setting with no effect would pass for free. The neutral amount is 0, so a broken amount must leave the input untouched.

Several of these checks need an input whose envelope keeps moving. The comparison already builds one, a decaying tone with hiss on each channel, so I move that construction into a shared helper with the same frequencies, levels and noise seeds. The existing cases therefore keep receiving the same signal. A second small helper runs a filter over whole signals with one fixed frame, which keeps the new tests short.

I leave amounts below 0 or above 1 alone, since any clamping there would still have to be checked in the module itself. The bit-exact expectation for partial amounts rests on the module computing its blend in the same order as the plain formula. The fully wet cases already make that very likely, because a form weighting dry and wet separately would probably round differently even at amount 1.

@@ -12,10 +12,10 @@
 using namespace zvvell::test;
 using zvvell::effects::EnvelopeFilterState;
 
-EngineFrame filterFrame (float base, float depth, float resonance)
+EngineFrame filterFrame (float base, float depth, float resonance, float amount = 1.0f)
 {
     EngineFrame frame;
-    frame.filterAmount = 1.0f;
+    frame.filterAmount = amount;
     frame.filterBase = base;
     frame.filterDepth = depth;
     frame.filterResonance = resonance;
@@ -59,6 +59,30 @@
                                              CentreCase { 48000.0, 0.3f, -1.0f, 1.0f, 1.0f, 85.0 },     // sweeps down to 85 Hz
                                              CentreCase { 6000.0, 1.0f, 0.0f, 0.35f, 0.1f, 2700.0 })); // top 0.45 x 6000
 
+// On each channel a tone plucked four times a second, with hiss: an input whose envelope keeps moving.
+std::vector<std::vector<float>> hissyPlucks (int channels, double sampleRate, std::size_t length)
+{
+    std::vector<std::vector<float>> signals;
+    for (int c = 0; c < channels; ++c)
+    {
+        auto signal = sine (110.0 * (c + 1), sampleRate, 0.5f, length);
+        const auto hiss = noise (length, 0.2f, 40 + c);
+        for (std::size_t n = 0; n < length; ++n)
+            signal[n] = signal[n] * (float) std::exp (-4.0 * std::fmod ((double) n / sampleRate, 0.25)) + hiss[n];
+        signals.push_back (signal);
+    }
+
+    return signals;
+}
+
+// Runs the filter over whole signals with the same frame for every block.
+std::vector<std::vector<float>> filtered (EnvelopeFilterState& filter, const std::vector<std::vector<float>>& input,
+                                          int blockSize, const EngineFrame& frame)
+{
+    return runInBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block)
+                        { filter.process (block, frame); });
+}
+
 // The module written out sample by sample from its formulas, driving its own two JUCE filters
 // directly, to hold the block loop against.
 struct PlainEnvelopeFilter
@@ -74,6 +98,10 @@
 
     void process (std::vector<std::vector<float>>& io, std::size_t start, std::size_t count, const EngineFrame& frame)
     {
+        // Bypassed: the samples and the whole state stay as they are.
+        if (frame.filterAmount <= 0.00001f)
+            return;
+
         const int chans = (int) io.size();
         const float top = (float) std::min (0.45 * rate, 3200.0);
         const auto attack = (float) std::exp (-1.0 / std::max (0.003 * rate, 1.0));
@@ -133,6 +161,7 @@
     int blockSize;
     float depth;
     bool nanInInput = false;
+    bool amountMoves = false;
 };
 
 class EnvelopeFilterAgainstPlainFormulas : public ::testing::TestWithParam<PlainCase>
@@ -140,9 +169,10 @@
 };
 
 // Blocks shorter and longer than the stretch the envelope is worked out ahead of the filters,
-// one or two channels, a sweeping band and a fixed one, with the resonance changing every block:
-// the same samples to the bit. With a NaN in the input both start again from a cleared envelope
-// and filters.
+// one or two channels, a sweeping band and a fixed one, with the resonance changing every third
+// block and the amount either fully wet or changing every block, bypassed blocks among them: the
+// same samples to the bit. With a NaN in the input both start again from a cleared envelope and
+// filters, unless the NaN falls in a bypassed block, which leaves the state alone.
 TEST_P (EnvelopeFilterAgainstPlainFormulas, MatchesSampleBySample)
 {
     const auto param = GetParam();
@@ -151,15 +181,8 @@
     PlainEnvelopeFilter plain (param.sampleRate);
 
     const auto length = (std::size_t) param.sampleRate;
-    std::vector<std::vector<float>> input;
-    for (int c = 0; c < param.channels; ++c)
-    {
-        auto signal = sine (110.0 * (c + 1), param.sampleRate, 0.5f, length);
-        const auto hiss = noise (length, 0.2f, 40 + c);
-        for (std::size_t n = 0; n < length; ++n)
-            signal[n] = signal[n] * (float) std::exp (-4.0 * std::fmod ((double) n / param.sampleRate, 0.25)) + hiss[n];
-        input.push_back (signal);
-    }
+    auto input = hissyPlucks (param.channels, param.sampleRate, length);
+    const std::array<float, 5> movingAmounts { 1.0f, 0.35f, 0.0f, 0.7f, 0.00001f };
 
     if (param.nanInInput)
         input[0][length / 3] = std::numeric_limits<float>::quiet_NaN();
@@ -169,7 +192,9 @@
     int blockIndex = 0;
     const auto out = runInBlocks (input, param.blockSize, [&] (juce::AudioBuffer<float>& block)
                                   {
-                                      const auto frame = filterFrame (0.3f, param.depth, 0.2f * (float) ((blockIndex++ / 3) % 6));
+                                      const float amount = param.amountMoves ? movingAmounts[(std::size_t) (blockIndex % 5)] : 1.0f;
+                                      const auto frame = filterFrame (0.3f, param.depth, 0.2f * (float) ((blockIndex / 3) % 6), amount);
+                                      ++blockIndex;
                                       plain.process (expected, done, (std::size_t) block.getNumSamples(), frame);
                                       filter.process (block, frame);
                                       done += (std::size_t) block.getNumSamples();
@@ -205,12 +230,17 @@
                                              PlainCase { 48000.0, 2, 256, 0.0f },
                                              PlainCase { 48000.0, 2, 512, 0.6f, true },
                                              PlainCase { 44100.0, 2, 61, 1.0f, true },
-                                             PlainCase { 8000.0, 1, 130, 0.5f, true }),
+                                             PlainCase { 8000.0, 1, 130, 0.5f, true },
+                                             PlainCase { 48000.0, 2, 512, 0.6f, false, true },
+                                             PlainCase { 44100.0, 1, 17, 1.0f, false, true },
+                                             PlainCase { 48000.0, 2, 1, -0.8f, false, true },
+                                             PlainCase { 48000.0, 2, 500, 0.6f, true, true }), // the NaN falls in a bypassed block
                           [] (const auto& testInfo)
                           {
                               return std::to_string ((int) testInfo.param.sampleRate) + "Hz_" + (testInfo.param.channels == 2 ? "stereo" : "mono")
                                      + "_block" + std::to_string (testInfo.param.blockSize) + (testInfo.param.depth < 0.0f ? "_depthMinus" : "_depth")
-                                     + std::to_string ((int) std::abs (testInfo.param.depth * 10.0f)) + (testInfo.param.nanInInput ? "_withNaN" : "");
+                                     + std::to_string ((int) std::abs (testInfo.param.depth * 10.0f)) + (testInfo.param.nanInInput ? "_withNaN" : "")
+                                     + (testInfo.param.amountMoves ? "_movingAmount" : "");
                           });
 
 // The cutoff moves only every 8 samples, starting with the first sample after a reset, and the
@@ -249,6 +279,143 @@
                                     { oddBlocks.process (block, filterFrame (0.1f, 0.8f, 0.5f)); });
 
     EXPECT_EQ (byFive[0], bySample[0]);
+}
+
+// The amount only blends: the output lies that share of the way from the input to the fully wet
+// signal, and the envelope and the band move as they do fully wet.
+TEST (EnvelopeFilter, AmountBlendsFromDryToWet)
+{
+    const auto input = hissyPlucks (2, 48000.0, 24000);
+    EnvelopeFilterState wetFilter;
+    wetFilter.prepare (48000.0, 256);
+    const auto wet = filtered (wetFilter, input, 256, filterFrame (0.3f, 0.6f, 0.35f));
+
+    for (const float amount : { 0.05f, 0.5f, 0.9f })
+    {
+        EnvelopeFilterState filter;
+        filter.prepare (48000.0, 256);
+        const auto out = filtered (filter, input, 256, filterFrame (0.3f, 0.6f, 0.35f, amount));
+
+        for (std::size_t c = 0; c < input.size(); ++c)
+            for (std::size_t n = 0; n < input[c].size(); ++n)
+                ASSERT_NEAR (out[c][n], input[c][n] + amount * (wet[c][n] - input[c][n]), 1.0e-6f)
+                    << "amount " << amount << ", channel " << c << ", sample " << n;
+
+        EXPECT_EQ (filter.envelope, wetFilter.envelope);
+        EXPECT_EQ (filter.filters[0].getCutoffFrequency(), wetFilter.filters[0].getCutoffFrequency());
+    }
+}
+
+// An amount of at most 0.00001 leaves the samples and the state alone; just above it the module runs.
+TEST (EnvelopeFilter, TinyAmountBypassesAndKeepsTheState)
+{
+    const auto input = hissyPlucks (2, 48000.0, 4099);
+    EnvelopeFilterState filter;
+    filter.prepare (48000.0, 256);
+    filtered (filter, input, 256, filterFrame (0.3f, 0.6f, 0.35f));
+    const EnvelopeFilterState before = filter;
+
+    for (const float amount : { 0.0f, 0.00001f })
+    {
+        const auto out = filtered (filter, input, 256, filterFrame (0.3f, 0.6f, 0.35f, amount));
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (firstDifferentBits (out[c], input[c]), -1) << "amount " << amount << ", channel " << c;
+            EXPECT_EQ (filter.filters[c].getCutoffFrequency(), before.filters[c].getCutoffFrequency());
+            EXPECT_EQ (filter.filters[c].filter.s1, before.filters[c].filter.s1);
+            EXPECT_EQ (filter.filters[c].filter.s2, before.filters[c].filter.s2);
+        }
+
+        EXPECT_EQ (filter.envelope, before.envelope);
+        EXPECT_EQ (filter.controlCountdown, before.controlCountdown);
+    }
+
+    EnvelopeFilterState running;
+    running.prepare (48000.0, 256);
+    filtered (running, input, 256, filterFrame (0.3f, 0.6f, 0.35f, 0.00002f));
+    EXPECT_GT (running.envelope, 0.0f);
+}
+
+// Bypassed blocks in the middle of a run are as if they had never been played: the others come
+// out as they do with the bypassed ones cut from the input.
+TEST (EnvelopeFilter, ResumesAfterBypassWhereItStopped)
+{
+    constexpr int blockSize = 100;
+    const auto withoutBypassed = [] (const std::vector<std::vector<float>>& signals)
+    {
+        std::vector<std::vector<float>> kept (signals.size());
+        for (std::size_t c = 0; c < signals.size(); ++c)
+            for (std::size_t n = 0; n < signals[c].size(); ++n)
+                if ((n / 100) % 3 != 1)
+                    kept[c].push_back (signals[c][n]);
+        return kept;
+    };
+
+    const auto input = hissyPlucks (2, 48000.0, 12000);
+    EnvelopeFilterState interrupted, straight;
+    interrupted.prepare (48000.0, blockSize);
+    straight.prepare (48000.0, blockSize);
+
+    int blockIndex = 0;
+    const auto out = runInBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block)
+                                  { interrupted.process (block, filterFrame (0.3f, 0.6f, 0.35f, blockIndex++ % 3 == 1 ? 0.0f : 0.8f)); });
+    const auto resumed = withoutBypassed (out);
+    const auto expected = filtered (straight, withoutBypassed (input), blockSize, filterFrame (0.3f, 0.6f, 0.35f, 0.8f));
+
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (firstDifferentBits (resumed[c], expected[c]), -1) << "channel " << c;
+
+    EXPECT_EQ (interrupted.envelope, straight.envelope);
+    EXPECT_EQ (interrupted.controlCountdown, straight.controlCountdown);
+}
+
+// A filter that was never prepared passes its input through and keeps its state.
+TEST (EnvelopeFilter, UnpreparedFilterPassesTheInputThrough)
+{
+    const auto input = hissyPlucks (2, 48000.0, 1000);
+    EnvelopeFilterState filter;
+    const auto out = filtered (filter, input, 256, filterFrame (0.3f, 0.6f, 0.35f));
+
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (firstDifferentBits (out[c], input[c]), -1) << "channel " << c;
+
+    EXPECT_EQ (filter.envelope, 0.0f);
+    EXPECT_EQ (filter.controlCountdown, 0);
+}
+
+// A NaN or infinite setting acts as the neutral frame's value for it; the other settings stand.
+TEST (EnvelopeFilter, NonFiniteSettingsActAsNeutralOnes)
+{
+    const auto input = hissyPlucks (2, 48000.0, 12000);
+    const auto run = [&] (const EngineFrame& frame)
+    {
+        EnvelopeFilterState filter;
+        filter.prepare (48000.0, 256);
+        return filtered (filter, input, 256, frame);
+    };
+
+    const auto healthy = filterFrame (0.6f, 0.5f, 0.8f, 0.7f);
+    const auto healthyOut = run (healthy);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto setting : { &EngineFrame::filterBase, &EngineFrame::filterDepth, &EngineFrame::filterResonance, &EngineFrame::filterAmount })
+    {
+        auto neutral = healthy;
+        neutral.*setting = zvvell::effects::neutralFrame.*setting;
+        const auto expected = run (neutral);
+        EXPECT_NE (firstDifferentBits (expected[0], healthyOut[0]), -1);
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            auto broken = healthy;
+            broken.*setting = bad;
+            const auto out = run (broken);
+
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (firstDifferentBits (out[c], expected[c]), -1) << "value " << bad << ", channel " << c;
+        }
+    }
 }
 
 // The band passes its centre and rejects two octaves away, on both channels.
